When the statistics are limited to a range of dates, a test whose date cannot be read is left out and counted in `outside_dates`, just like a test that really falls outside the range. Nobody learns that the test may belong to the range, or where to find it and repair its date. Please warn about such tests: log blocks by their line numbers, and reports that match no log block by their file names, with long lists shortened as in the other warnings. The counts and the existing warning texts should stay as they are, and a reading without chosen dates should gain no warning.

The weakness is in `Choose`. When `selection_.from` or `selection_.to` is set, a single condition covers three cases: the test has no date, its date is before the start, or its date is after the end. All three return `Choice::kOutsideDates`, so every later step sees the same value. `Count` then increments `tally_.outside_dates`, and the fact that the date was unreadable is lost.

Leaving the test out is right, because nothing shows that it lies within the range. Saying nothing about it is the problem. A test that is truly outside the range is what the user asked to drop, but an undated one may well belong inside and may only need its date line repaired. The header comment on `outside_dates` says that the number includes tests without a readable date, yet the number alone cannot tell a user that some of them are of that sort.

The reader already handles comparable losses openly. A cut or garbled log block is named by its line, and a report of another bank is named by its file. An undated test under a date selection deserves the same treatment, and `tally_.warnings` is the natural channel for it. The public structures need no new field, so callers of `ReadDataFolder` keep compiling and simply find one or two more texts in that vector when the case arises.

I want the distinction made where the date is examined, so `Choice` gets a fourth value, `kNoDate`. The alternative is to keep three values and test `test->date` again in `ReadLog` and in `Account`. That would repeat the rule about when a missing date matters, and `Account` receives only a `ReportOutcome`, which carries the choice and not the parsed test. With the fourth value, the existing `choice` member already brings the information to the place that needs it.

In `Choose` the order of the checks matters. The bank is still checked first, so an undated test of a bank that was not chosen remains `kOtherBank` and gets no date warning; repairing its date would not bring it in anyway. If neither end of the range is set, the function returns `kTaken` before it looks at the date, so an undated test still counts in a reading without dates. Only then does a missing date give `kNoDate`, and the two comparisons after it can dereference `test.date` safely. They keep their strict `<` and `>`, so both ends of the range remain inclusive.

`Count` has to treat `kNoDate` like `kOutsideDates`, otherwise `outside_dates` would drop and contradict its documented meaning. The other uses of the choice need no change: the log test is marked as selected only for `kTaken`, and `Account` returns early for anything that is not `kTaken`. An undated test therefore stays out of the results exactly as before.

A test can be present both as a log block and as a report, and it should be named once. In `Account`, `in_log` says whether a log block with the same match key was found, and that key holds every summary value, including the date text. The matching block therefore has the same unreadable date, and `ReadLog` has already recorded its line. So I note the report's name only when `in_log` is false, right beside the call to `Count` that follows the same rule. The report warning speaks of reports without a log block, so that its number is not mistaken for all undated reports. That wording also holds when the folder has no log.

On the log side, `ReadLog` currently keeps a pair of locals, `bad_lines` and `bad_blocks`, so that a log of garbage counts every block but stores only the first `kMaxNamed` line numbers. The undated blocks need exactly the same bookkeeping, because a log whose dates are all unreadable would otherwise store one string per block. Instead of a second pair of locals, I put the pair into a small class, `BlockLines`, and use it for both lists. The garbled-block warning is assembled from the same pieces and keeps its text.

Take a log with two complete blocks, one starting at line 1 with a date of 14 December 2024 and one starting at line 13 whose date line cannot be read, with `from` set to 1 December 2024 and no reports in the folder. Under the present code the first block is taken, the second gives `kOutsideDates`, `outside_dates` is 1 and no warning mentions the second block. With the new code `outside_dates` is still 1, and a warning that starts with the log's path says "1 block has no readable date, so the chosen dates leave it out (at line 13)".

Now take 12 undated reports in a folder without a log, with the same `from`. Today they only raise `outside_dates` to 12. Afterwards the count is still 12, and one warning begins "12 reports without a log block have no readable date", lists the first ten names and ends with "and 2 more", since `NamedList` cuts the list at `kMaxNamed`. The names follow name order, because the reports are accounted for in that order.

Threads deserve a look, since the log is read on a thread of its own. The two line lists are locals of `ReadLog`, and the new log warning is pushed right after the garbled-block one, in the function that already writes to `tally_.warnings`. The list of report names is filled in `Account`, beside the existing `not_in_log_`, and so follows the same discipline as its neighbours. No new synchronisation is needed.

A test should pin down the undated log block with its line number, the undated report without a block with its name, and the pair of both, which must give only the log warning and a count of 1. It should also check that the same folder read without dates gives neither warning and still counts the test, and that a dated test outside the range raises `outside_dates` without a warning. An existing check that expects no warnings for an undated test under a date range would conflict with the request, so that is probably worth a search beforehand.

@@ -69,6 +69,23 @@
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// The lines where the log blocks of one warning start. Every block is counted, but only the lines
+// that the warning names are kept: a log of garbage has a bad block per line.
+class BlockLines {
+ public:
+  void Add(int line) {
+    if (++count_ <= kMaxNamed) lines_.push_back(std::to_string(line));
+  }
+
+  std::size_t Count() const { return count_; }
+  // "1, 14, ... and 5 more".
+  std::string Named() const { return NamedList(lines_, ", ", count_); }
+
+ private:
+  std::vector<std::string> lines_;  // the first few
+  std::size_t count_ = 0;
+};
 
 // The bytes of one file at a time, in memory reused from file to file and never cleared first.
 class FileBuffer {
@@ -211,7 +228,12 @@
   }
 
  private:
-  enum class Choice { kTaken, kOtherBank, kOutsideDates };
+  enum class Choice {
+    kTaken,
+    kOtherBank,
+    kOutsideDates,
+    kNoDate,  // dates are chosen, and the test has no readable date
+  };
 
   std::vector<std::string> ListReports() {
     std::error_code error;
@@ -243,28 +265,36 @@
       return;
     }
     tally_.has_log = true;
-    std::vector<std::string> bad_lines;  // the first few; a log of garbage has one per line
-    std::size_t bad_blocks = 0;
+    BlockLines bad_blocks;
+    BlockLines undated_blocks;
     const auto on_row = [&](const ResultsRow& row) {
       const std::optional<TestResult> test =
           row.complete ? ParseTestResult(row) : std::optional<TestResult>();
       if (!test) {
-        if (++bad_blocks <= kMaxNamed) bad_lines.push_back(std::to_string(row.line));
+        bad_blocks.Add(row.line);
         return;
       }
       ++tally_.log_blocks;
       const Choice choice = Choose(row.table, *test);
       Count(choice);
+      if (choice == Choice::kNoDate) undated_blocks.Add(row.line);
       log_tests_.Add(row, {row.table, *test, choice == Choice::kTaken});
     };
     // The cut blocks are gathered here.
     ReadResultsLog(bytes, on_row, [](const SourceWarning&) {});
     log_tests_.Index();
-    if (bad_blocks > 0) {
+    if (bad_blocks.Count() > 0) {
       tally_.warnings.push_back(log.string() + ": " +
-                                Counted(bad_blocks, "block is", "blocks are") +
+                                Counted(bad_blocks.Count(), "block is", "blocks are") +
                                 " cut short or garbled and left out (at line " +
-                                NamedList(bad_lines, ", ", bad_blocks) + ")");
+                                bad_blocks.Named() + ")");
+    }
+    if (undated_blocks.Count() > 0) {
+      tally_.warnings.push_back(log.string() + ": " +
+                                Counted(undated_blocks.Count(), "block has", "blocks have") +
+                                " no readable date, so the chosen dates leave " +
+                                (undated_blocks.Count() == 1 ? "it" : "them") +
+                                " out (at line " + undated_blocks.Named() + ")");
     }
   }
 
@@ -446,7 +476,11 @@
     const bool in_log = log_tests_.Match(outcome.match_key);
     if (outcome.choice == Choice::kOtherBank) other_bank_.push_back(name);
     if (outcome.choice != Choice::kTaken) {
-      if (!in_log) Count(outcome.choice);
+      if (!in_log) {
+        Count(outcome.choice);
+        // An undated test that the log holds is warned about there, by the line of its block.
+        if (outcome.choice == Choice::kNoDate) undated_.push_back(name);
+      }
       return;
     }
     if (!in_log && tally_.has_log) not_in_log_.push_back(name);
@@ -455,9 +489,10 @@
 
   Choice Choose(const std::string& table, const TestResult& test) const {
     if (selection_.bank && !IsBankNamed(table, *selection_.bank)) return Choice::kOtherBank;
-    if ((selection_.from || selection_.to) &&
-        (!test.date || (selection_.from && *test.date < *selection_.from) ||
-         (selection_.to && *test.date > *selection_.to))) {
+    if (!selection_.from && !selection_.to) return Choice::kTaken;
+    if (!test.date) return Choice::kNoDate;
+    if ((selection_.from && *test.date < *selection_.from) ||
+        (selection_.to && *test.date > *selection_.to)) {
       return Choice::kOutsideDates;
     }
     return Choice::kTaken;
@@ -465,7 +500,8 @@
 
   void Count(Choice choice) {
     if (choice == Choice::kOtherBank) ++tally_.other_banks;
-    if (choice == Choice::kOutsideDates) ++tally_.outside_dates;
+    // Nothing shows that a test without a date lies within the dates: it counts as outside them.
+    if (choice == Choice::kOutsideDates || choice == Choice::kNoDate) ++tally_.outside_dates;
   }
 
   BankTally& Bank(const std::string& table) {
@@ -484,6 +520,13 @@
                                 " to another bank than " + *selection_.bank + " and " +
                                 (other_bank_.size() == 1 ? "is" : "are") +
                                 " left out: " + NamedList(other_bank_, ", "));
+    }
+    if (!undated_.empty()) {
+      tally_.warnings.push_back(Counted(undated_.size(), "report without a log block has",
+                                        "reports without a log block have") +
+                                " no readable date, so the chosen dates leave " +
+                                (undated_.size() == 1 ? "it" : "them") +
+                                " out: " + NamedList(undated_, ", "));
     }
     if (!not_in_log_.empty()) {
       tally_.warnings.push_back(
@@ -500,7 +543,7 @@
   std::exception_ptr log_failure_;
   std::map<std::string, BankTally> banks_;
   LogTests log_tests_;
-  std::vector<std::string> unreadable_, other_bank_, not_in_log_;
+  std::vector<std::string> unreadable_, other_bank_, undated_, not_in_log_;
 };
 
 }  // namespace
